The item page shows the clerk the last sale prices of a product to the customer, but GetImposto_UltVendaP always stops at 10 rows and counts sales of any age. A site that needs a longer price history, or that finds years-old prices misleading, has to rebuild the server.

Let the server's environment set both limits: LANPEDIDO_LAST_SALES for the number of rows (1 to 100) and LANPEDIDO_LAST_SALES_DAYS for the age in days (0 to 3650, where 0 means any age). An unusable value should give a warning and the default. The method's documented result should state the limits in force. With neither variable set, answers and documentation stay as they are.

GetImposto_UltVendaP answers with two packets, and the second one lists earlier sales of the product to the customer. Its size is fixed by the constant lastSalesShown, which is 10 and is formatted into the LIMIT of the query. Nothing in the WHERE clause looks at the age of the order, so DTPEDIDO only serves as a returned column and for sorting. Both facts are compiled in, and a site that wants something else has no way to say so.

The two limits matter for different reasons. A customer who buys the same product several times a week fills 10 rows quickly, and the clerk then sees only a short stretch of price history. A customer who buys once a year gets rows that go back many years, and those prices say little about today's price. One number cannot serve both cases, so I want a row count and an age in days, each set independently.

An extra argument on the method would be the obvious place for such a choice, but it is closed to me. The catalogue declares GetImposto_UltVendaP with exactly five text arguments, the registry checks the registration against it, and the clients call through the same declaration. The choice also belongs to the installation rather than to a single call. That leaves the server side, and environment variables read through Qt need no new table, header or configuration class.

I read the variables once, at the start of registerLanPedidoDetails, and hold them in a small LastSalesLimits value. The registered function becomes a lambda that captures this value and passes it to getImpostoUltVendaP. Reading the environment on every call would also work, but then the answer could drift away from the documented result, which is fixed at registration. The price is that a changed variable takes effect only after the server restarts, which is normal for this kind of setting.

The documented result is the second place that knows the number. Today the text ends in "at most 10." as a literal, and the comment above lastSalesShown asks whoever changes one to change the other. With a configurable limit that request can no longer be met by hand. I therefore build the ending from the same LastSalesLimits value that the query uses, so that text and behaviour cannot disagree.

The default wording must come out character for character as it is now, because the protocol document is generated from these declarations and may well be compared with a stored copy. With 10 rows and 0 days, lastSalesLimitsDoc returns "at most 10", and the surrounding literal adds the full stop, so the sentence is unchanged. The age is mentioned only when a limit on it is in force. Anyone who generates the document should do so with both variables unset, otherwise it describes that one installation.

The values need bounds. A row count of 0 would make the list pointless, and a negative LIMIT means no limit on SQLite and an error on PostgreSQL, so the count must be at least 1. I cap it at 100 because this packet is built in memory and travels with every item page, where a short list is what the clerk reads. For the age, 0 is a legitimate setting that means any age, and 3650 days is about ten years, beyond which a limit hardly differs from none.

An unusable value, such as "abc", "0" rows or "500" rows, should neither stop the server nor pass unnoticed. Order entry is worth more than this setting, so environmentLimit writes a warning that names the variable, the value and the accepted range, and then uses the default. Clamping 500 to 100 would be an alternative, but one rule for everything out of range is easier to explain than clamping some values and rejecting others. An unset or blank variable is simply the default and gives no warning.

For the age condition I add P.DTPEDIDO >= ? only when the limit is above 0. The bound value comes from dayStart, which exists for this comparison: PostgreSQL compares with a timestamp, while SQLite compares ISO text in which the bare day sorts before any time of that day. Always sending the condition with some very old date would be shorter, but it would alter the default statement and would drop rows whose DTPEDIDO is null. As written, such rows disappear only where an age limit is set, which is reasonable because their age is unknown.

The new placeholder stands after the four existing ones, and its value is appended last, so the binding order of branch, customer, product and order number is untouched. The ORDER BY and LIMIT follow the optional condition. Since the limits never change while the server runs, each process uses a single statement text for this query, which should suit any reuse of prepared statements. The key test also stays the same: branch, product and customer are required, and the order number is not.

Building the statement in two steps inside getImpostoUltVendaP would bury the simple shape of that function, so the sales query moves into lastSalesOf. The method then reads the taxes, asks for the last sales and returns both in their present positions. The note there about an empty order number promises up to 10 rows, which would become false, so it has to refer to the configured number instead.

Take a customer with 14 qualifying items of a product. Under the present code the second packet has 10 rows, whatever the environment says. Under the new code it still has 10 rows with LANPEDIDO_LAST_SALES unset, 14 rows with it set to 25, and 5 rows with it set to 5. With it set to 500, the server warns at registration and the packet again has 10 rows.

For the age, suppose that today is 2026-03-31 and LANPEDIDO_LAST_SALES_DAYS is 90. The bound is then the start of 2025-12-31, so an order of 2025-12-31 at 08:00 is listed and an order of 2025-12-30 at 16:00 is not, although the present code returns both if they fit into the 10 rows. The day comes from the server's local clock, which fits date-times that are kept as local time without a zone.

A test should set each variable before it registers the methods, and clear it afterwards. It should pin the row count at 1 and 100, the fallback for 0, 101 and a non-number, and both sides of the age boundary. It should also check that the documented result without the variables still ends its sales part in "at most 10.", and that a configured pair appears there. The catalogue has other methods with an element named UltimosPrecos; whether those should follow the same limits still has to be checked, and I leave their behaviour alone.

@@ -12,13 +12,60 @@
 #include "store/sql.h"
 #include "topics.h"
 
+#include <QDate>
+#include <QtGlobal>
+
 namespace {
 
 using namespace OrderPackets;
 
-// Formatted into the LIMIT of the last-sales query. The method's documented result also says at
-// most 10, so both must change together.
-constexpr int lastSalesShown = 10;
+// The environment variables that limit the earlier sales shown on the item page: how many rows,
+// and from how many days back.
+constexpr char lastSalesShownVariable[] = "LANPEDIDO_LAST_SALES";
+constexpr char lastSalesDaysVariable[] = "LANPEDIDO_LAST_SALES_DAYS";
+
+// The largest values the variables may give.
+constexpr int maxLastSalesShown = 100;
+constexpr int maxLastSalesDays = 3650;
+
+// The limits of the last-sales query; the initial values hold where the environment sets none.
+struct LastSalesLimits {
+    int shown = 10;
+    int days = 0;   // 0: sales of any age
+};
+
+// A whole number from `min` to `max` out of the environment; `fallback` when the variable is unset
+// or blank, and also, with a warning, when it holds anything else.
+int environmentLimit(const char* variable, int min, int max, int fallback)
+{
+    const QString setting = qEnvironmentVariable(variable).trimmed();
+    if (setting.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = setting.toInt(&isNumber);
+    if (isNumber && value >= min && value <= max)
+        return value;
+    qWarning("%s=\"%s\" is not a whole number from %d to %d; using the default %d.", variable, qPrintable(setting),
+             min, max, fallback);
+    return fallback;
+}
+
+LastSalesLimits lastSalesLimits()
+{
+    LastSalesLimits limits;
+    limits.shown = environmentLimit(lastSalesShownVariable, 1, maxLastSalesShown, limits.shown);
+    limits.days = environmentLimit(lastSalesDaysVariable, 0, maxLastSalesDays, limits.days);
+    return limits;
+}
+
+// The limits as the method's documented result words them.
+QString lastSalesLimitsDoc(const LastSalesLimits& limits)
+{
+    QString doc = QStringLiteral("at most %1").arg(limits.shown);
+    if (limits.days > 0)
+        doc += QStringLiteral(", dated no earlier than %1 days before today").arg(limits.days);
+    return doc;
+}
 
 // `cdsItemProImpos`: the item's taxes.
 const QList<SelectColumn> itemTaxColumns = {
@@ -38,9 +85,28 @@
     number(QStringLiteral("VRDESITPED"), QStringLiteral("I.VRDESITPED")),
 };
 
+// Sales: items of orders (not quotations) that were not cancelled,
+// other than the order on the screen, within the limits.
+DataPacket lastSalesOf(const QSqlDatabase& db, const OrderKey& order, const QString& product, const QString& customer,
+                       const LastSalesLimits& limits)
+{
+    QString fromWhereOrder =
+        QStringLiteral("FROM PEDIDO P INNER JOIN ITEMPEDIDO I ON I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = P.NRPEDIDO"
+                       " WHERE P.CDFILIAL = ? AND P.CDCLIENTE = ? AND I.CDPRODUTO = ? AND P.NRPEDIDO <> ?"
+                       " AND P.IDTIPOPEDIDO = '1' AND P.IDSITPEDIDO <> '4' AND I.IDSITITEMPED <> '5'");
+    QVariantList values = {order.branch, customer, product, order.number};
+    if (limits.days > 0) {
+        fromWhereOrder += QStringLiteral(" AND P.DTPEDIDO >= ?");
+        values.append(dayStart(isPostgres(db), QDate::currentDate().addDays(-limits.days)));
+    }
+    fromWhereOrder += QStringLiteral(" ORDER BY P.DTPEDIDO DESC, P.NRPEDIDO DESC, I.NRITEMPED LIMIT %1").arg(limits.shown);
+    return keyedColumns(db, !order.branch.isEmpty() && !product.isEmpty() && !customer.isEmpty(), lastSaleColumns,
+                        fromWhereOrder, values);
+}
+
 // Answers the item page with two packets at once: the item's stored taxes and the product's recent
 // sales to the customer. Arguments are branch 0, order 1, item 2, product 3 and customer 4.
-QJsonValue getImpostoUltVendaP(CallContext& context, QJsonArray& params)
+QJsonValue getImpostoUltVendaP(CallContext& context, QJsonArray& params, const LastSalesLimits& limits)
 {
     // Default indexes: branch at 0, order at 1.
     const OrderKey order = orderKeyArgs(params);
@@ -48,7 +114,7 @@
     const QString product = keyValue(params, 3, productArg);
     // Last sales need branch, product and customer but not the order number. An empty order number
     // only makes P.NRPEDIDO <> ? exclude nothing, so an order not yet numbered still sees earlier
-    // prices. With the order empty, taxes come back empty and last sales bring up to 10 rows,
+    // prices. With the order empty, taxes come back empty and last sales bring up to limits.shown rows,
     // newest date first.
     const QString customer = keyValue(params, 4, customerArg);
 
@@ -59,16 +125,7 @@
         QStringLiteral("FROM ITEMPEDIMPOS T INNER JOIN IMPOSTO I ON I.CDIMPOSTO = T.CDIMPOSTO"
                        " WHERE T.CDFILIAL = ? AND T.NRPEDIDO = ? AND T.NRITEMPED = ? ORDER BY T.CDIMPOSTO"),
         {order.branch, order.number, item});
-    // Sales: items of orders (not quotations) that were not cancelled,
-    // other than the order on the screen.
-    const DataPacket lastSales = keyedColumns(
-        context.db, !order.branch.isEmpty() && !product.isEmpty() && !customer.isEmpty(), lastSaleColumns,
-        QStringLiteral("FROM PEDIDO P INNER JOIN ITEMPEDIDO I ON I.CDFILIAL = P.CDFILIAL AND I.NRPEDIDO = P.NRPEDIDO"
-                       " WHERE P.CDFILIAL = ? AND P.CDCLIENTE = ? AND I.CDPRODUTO = ? AND P.NRPEDIDO <> ?"
-                       " AND P.IDTIPOPEDIDO = '1' AND P.IDSITPEDIDO <> '4' AND I.IDSITITEMPED <> '5'"
-                       " ORDER BY P.DTPEDIDO DESC, P.NRPEDIDO DESC, I.NRITEMPED LIMIT %1")
-            .arg(lastSalesShown),
-        {order.branch, customer, product, order.number});
+    const DataPacket lastSales = lastSalesOf(context.db, order, product, customer, limits);
     // Taxes at position 0, last sales at 1, as documented at registration.
     return QJsonArray{taxes.toJson(), lastSales.toJson()};
 }
@@ -133,6 +190,9 @@
 // Registers the six detail methods; each argument list must match the indexes its function reads.
 void registerLanPedidoDetails(MethodRegistry& registry)
 {
+    // Read once, so that the last-sales query and its documented result state the same limits for
+    // as long as the server runs.
+    const LastSalesLimits limits = lastSalesLimits();
     // Shared by the four methods whose only arguments are branch then order, read at orderKeyArgs'
     // default indexes.
     const QList<ArgSpec> branchOrder = {textArg(QStringLiteral("branch"), branchDoc), textArg(QStringLiteral("order"), orderDoc)};
@@ -148,8 +208,9 @@
         QStringLiteral("Value array: [0] item taxes NRITEMPED, SGIMPOSTO, VRPERCIMPOS (rate), VRIMPOSTO (amount), by "
                        "CDIMPOSTO; [1] last sales NRPEDIDO, DTPEDIDO, QTITEMPED, VRPREUNITPED, IDSITITEMPED, VRDESITPED: "
                        "items of the product in the customer's orders at the branch (not quotations, not cancelled orders "
-                       "or items, not the given order), newest first, at most 10."),
-        getImpostoUltVendaP));
+                       "or items, not the given order), newest first, %1.")
+            .arg(lastSalesLimitsDoc(limits)),
+        [limits](CallContext& context, QJsonArray& params) { return getImpostoUltVendaP(context, params, limits); }));
     // Order before branch, matching orderKeyArgs(params, 1, 0) in getPrazoPgto; swapping them here
     // alone would read the keys crossed.
     registry.add(detailMethod(
